The SPI decoder handles its data one clock edge at a time. Each sampled bit repeats the test for the start of a word, the choice of bit order on each data line and the test for a full word. A stretch where chip select moves goes through a second copy of that sampling loop. On a busy bus with several data lines, this bookkeeping grows with every bit. Take the bits between chip-select changes together, through a single path, and use the processor's bit-gathering instructions where the build allows them. Decoded frames must stay exactly the same.

The present collector has one entry point for data, `bit`, which takes one sample position and one bit index `k`. For every clock edge it tests whether `got_` is zero so that it can record `first_`. It then goes through the M lines, shifts each plane word down by `k`, and chooses between two ways of merging the bit depending on `msb_`. Finally it increments `got_` and compares it with `bits_`. None of this is wrong, but most of it gives the same answer for almost every bit of a word.

The walk above it makes the same choice of granularity. When `csMoved` is zero it peels the edges off `take` and calls `words.bit` for each. When chip select does move, it merges `take` and `csMoved` into `events` and visits them in turn, with a second call to `words.bit` at the bottom. So there are two sampling loops that have to agree, and both pay the full cost per edge. The data is already there as whole plane words, which is the natural unit to work in.

What I want is for the collector to receive a set of edges instead of a single one. Given a mask of edges within a plane word, the levels of a line at those edges can be packed next to each other, with the first edge in bit 0. A word of `bits_` bits is then made of one or more slices of such packed values, and each slice is merged with two shifts, one mask and one OR per line. The start and full tests move from once per bit to once per slice.

Packing by mask is exactly what `_pext_u64` does, so `packBits` uses it when the build targets BMI2 on x86-64. Any other build gets a loop that visits the edges and fills all M packed values. I do not expect much from that fallback: it still touches every edge, and only the bookkeeping around it shrinks. The clear gain is in builds with BMI2. Some processors execute that instruction slowly, but whoever enables the target has made that choice, so I do not add a runtime switch.

I considered a portable compress made of mask-and-shift rounds, which would need no conditional code. It has a fixed cost per plane word, however many edges the word has, so a slow clock with one or two edges in 64 samples would pay for work it does not need. The simple loop costs in proportion to the edges, which suits a fallback better. I also considered only turning `msb_` into a template parameter. That would remove one choice per bit and leave the other tests and the duplicated loop where they are.

Packed slices arrive with the earliest bit lowest, which matches LSB-first words directly. For MSB-first, the current code shifts the accumulator left for every bit, and that does not extend to a slice without reversing the slice. I therefore keep `value_` in arrival order for both settings and turn the word round once, in `emit`. A small helper, `reversed`, flips 32 bits, and a right shift by `32 - got_` brings the word down to its real length.

That shift is safe at both ends. `cut` calls `emit` only when `got_` is not zero, and `append` calls it only when `got_` equals `bits_`, so at least one bit is always present. Word lengths go up to 32 according to the settings, so the shift lies between 0 and 31. `emit` computes the value before it calls `restart`, so `got_` still holds the length of the word being written, including a shortened one.

Take an eight-bit MSB-first word with bits 1, 1, 0, 1, 0, 0, 1, 0 sampled at 4, 12, 20 and so on up to 60, in the plane word that begins at sample 0. Today, eight calls to `bit` shift the value up to 0xD2, with start 4 and end 60. With slices, the packed value is 0x4B, because bits 0, 1, 3 and 6 are set. The collector takes all eight bits in one slice, and `emit` reverses them and shifts right by 24, which gives 0xD2 with the same start and end.

Now let chip select go inactive at sample 30 after only the first three of those edges. The present loop calls `cut(30)` with three bits collected and writes value 6, start 4, end 29 and the incomplete flag. In the new form, the edges below 30 are appended first, which leaves 3 in `value_`, and then `cut(30)` runs. Reversing 3 and shifting right by 29 gives 6, and the range and the flag come out as before.

Order within a sample matters when an edge and a chip-select change fall together. The present loop handles the change first and the bit second, so an edge at the moment of activation is the first bit of the new word. I keep that by building `before` from the positions strictly below `k`, so an edge at `k` itself stays in `take` until the change has been handled. Edges while chip select is inactive are probably masked out of `take` earlier in `chunk`, since the present loop makes no such check of its own, and I rely on that in the same way.

With this shape the special case for an unmoved chip select disappears. If `csMoved` is zero, the loop over changes does not run and the final `append` takes every edge. If there are several changes in one plane word, each stretch is appended separately. An empty stretch is harmless, because `packBits` returns 0 and the slice loop ends at once.

Words that cross plane words need care too. Suppose five bits of an eight-bit word are pending and the next plane word brings eight edges. `append` takes three, emits, then starts a new word with the remaining five. The sample positions come from the `edges` mask: its lowest set bit gives `first_` when a word begins, and dropping `now - 1` edges leaves the last one taken, which gives the end. That is one cheap operation per edge, but it is shared by all the lines, so I prefer it to a second BMI2 instruction and another fallback.

Nothing changes for callers. The capture walk still drives these decoders through `chunk` and `finish`, and `addSpiWalks` keeps its signature. `append` replaces `bit` only inside the collector, and its two call sites are the ones in the loop I am rewriting. The only new include is `immintrin.h`, under the same condition as the code that needs it.

Tests should pin equality with a plain per-sample reference decoder over random captures, for one to four data lines, both bit orders and lengths such as 4, 8, 13 and 32. They should include chip select toggling several times within 64 samples, an edge on the very sample of activation, and words that straddle a plane word or are cut short. Since the packing has two implementations, the same tests ought to run in a build with BMI2 and in one without it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 
+#if defined(__BMI2__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace nx::decode {
 
 bool usable(const SpiSettings& s)
@@ -17,6 +21,38 @@
 }
 
 namespace {
+
+// The bits of `v` in the opposite order.
+std::uint32_t reversed(std::uint32_t v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    return __builtin_bswap32(v);
+}
+
+// Packs the levels of M data lines at the clock edges `edges` of a plane
+// word: bit n of packed[m], zero before, is line m at the n-th edge from 0.
+// Returns the number of edges.
+template <int M>
+int packBits(std::uint64_t edges, const std::uint64_t* data, std::uint64_t* packed)
+{
+#if defined(__BMI2__) && defined(__x86_64__)
+    for (int m = 0; m < M; ++m) {
+        packed[m] = _pext_u64(data[m], edges);
+    }
+    return __builtin_popcountll(edges);
+#else
+    int count = 0;
+    for (; edges != 0; edges &= edges - 1, ++count) {
+        const int k = __builtin_ctzll(edges);
+        for (int m = 0; m < M; ++m) {
+            packed[m] |= ((data[m] >> k) & 1u) << count;
+        }
+    }
+    return count;
+#endif
+}
 
 // The words of up to M data lines sharing a clock and chip select: the
 // lines take their bits at the same clock edges, so a word of every line
@@ -31,18 +67,31 @@
         }
     }
 
-    // A bit of every line at sample `at`: bit k of each line's plane word.
-    void bit(std::uint32_t at, const std::uint64_t* data, int k)
-    {
-        if (got_ == 0) {
-            first_ = at;
-        }
-        for (int m = 0; m < M; ++m) {
-            const std::uint64_t b = (data[m] >> k) & 1u;
-            value_[m] = msb_ ? (value_[m] << 1) | b : value_[m] | (b << got_);
-        }
-        if (++got_ == bits_) {
-            emit(at, 0);
+    // The bits of every line at the sampling edges `edges` of the plane word
+    // that begins at sample `at0`; chip select does not change among them.
+    void append(std::uint32_t at0, std::uint64_t edges, const std::uint64_t* data)
+    {
+        std::uint64_t packed[M] = {};
+        const int count = packBits<M>(edges, data, packed);
+        for (int from = 0; from < count;) {
+            if (got_ == 0) {
+                first_ = at0 + static_cast<std::uint32_t>(__builtin_ctzll(edges));
+            }
+            const int now = std::min(bits_ - got_, count - from);
+            const std::uint64_t mask = (std::uint64_t{1} << now) - 1;
+            for (int m = 0; m < M; ++m) {
+                value_[m] |= ((packed[m] >> from) & mask) << got_;
+            }
+            got_ += now;
+            from += now;
+            // Leave the last edge taken as the lowest one.
+            for (int n = 1; n < now; ++n) {
+                edges &= edges - 1;
+            }
+            if (got_ == bits_) {
+                emit(at0 + static_cast<std::uint32_t>(__builtin_ctzll(edges)), 0);
+            }
+            edges &= edges - 1;
         }
     }
 
@@ -70,7 +119,8 @@
             Frame& f = out_[m]->emplace_back();
             f.start = first_;
             f.end = end;
-            f.value = static_cast<std::uint32_t>(value_[m]);
+            const auto taken = static_cast<std::uint32_t>(value_[m]);
+            f.value = msb_ ? reversed(taken) >> (32 - got_) : taken;
             f.flags = flags;
             f.parts = {first_, end + 1, end + 1};
         }
@@ -81,7 +131,7 @@
     int bits_;
     bool msb_;
     int got_ = 0;
-    std::uint64_t value_[M] = {};
+    std::uint64_t value_[M] = {}; // in order of arrival: the first bit is bit 0
     std::uint32_t first_ = 0;
 };
 
@@ -135,31 +185,20 @@
                 dataWords[m] = planes[2 + m][j];
             }
             const std::uint32_t at0 = base + j * 64;
-            if (csMoved == 0) {
-                while (take != 0) {
-                    const int k = __builtin_ctzll(take);
-                    take &= take - 1;
-                    words.bit(at0 + static_cast<std::uint32_t>(k), dataWords, k);
+            // The edges before each chip-select change, then the change; an
+            // edge at the very sample of a change comes after it.
+            for (; csMoved != 0; csMoved &= csMoved - 1) {
+                const int k = __builtin_ctzll(csMoved);
+                const std::uint64_t before = (std::uint64_t{1} << k) - 1;
+                words.append(at0, take & before, dataWords);
+                take &= ~before;
+                if (((active >> k) & 1u) != 0) {
+                    words.restart();
+                } else {
+                    words.cut(at0 + static_cast<std::uint32_t>(k));
                 }
-                continue;
-            }
-            // Chip select moves in this word: every event in turn.
-            std::uint64_t events = take | csMoved;
-            while (events != 0) {
-                const int k = __builtin_ctzll(events);
-                events &= events - 1;
-                const std::uint32_t at = at0 + static_cast<std::uint32_t>(k);
-                if (((csMoved >> k) & 1u) != 0) {
-                    if (((active >> k) & 1u) != 0) {
-                        words.restart();
-                    } else {
-                        words.cut(at);
-                    }
-                }
-                if (((take >> k) & 1u) != 0) {
-                    words.bit(at, dataWords, k);
-                }
-            }
+            }
+            words.append(at0, take, dataWords);
         }
         words_ = words;
         clockCarry_ = clockCarry;
